Close on a file container is meant to tell whether every byte of a storing pass reached the file, but today it can answer 0 after bytes were lost. When the file refuses bytes during a Write, that Write returns 73, yet a later Close reports only its own final flush and handle close, and those usually succeed. A caller that checks only Close then trusts a truncated file. Close, and a repeated Close, should answer 73 whenever the file refused bytes at any point in the pass. Successful passes and Write's own results must stay as they are.

Close returns m_nCloseResult, and Reset is where that field gets its value. While the file is open, Reset flushes a storing pass, closes the handle and then assigns either 0 or kDataErrorMediumFailed from those two steps alone. Nothing that happened earlier in the pass takes part in the answer, so an earlier loss is overwritten with 0 as soon as the last flush and the close succeed.

They usually do succeed, because of how Flush treats a failure. When WriteFile refuses the buffered bytes, Flush sets m_nBuffered to 0 and returns false. Dropping the bytes is sensible, since offering them again after a partial write could duplicate data. But it also erases the only trace of the loss that Reset would notice: the next Flush finds an empty buffer, its loop does not run, and it returns true.

Take a full disk with 262000 bytes buffered and a Write of 200 bytes. The free space is 144 bytes, so Write flushes first, WriteFile fails, the 262000 bytes are dropped and Write returns 73. When Close runs afterwards, Flush has nothing to write, CloseHandle very likely succeeds, and m_nCloseResult becomes 0. The caller is told that all is well while 262000 bytes or some tail of them are missing. With the new lines Write stores 73 in m_nCloseResult at the moment of failure, Reset does not overwrite it, and Close answers 73.

The direct path has the same hole. Suppose the buffer is empty and a caller writes 300000 bytes, which is above kBufferSize. If WriteFile takes 100000 bytes and then refuses the rest, Write returns 73 without having put anything in the buffer. Close again has nothing to flush and answers 0 under the present lines. It has to answer 73 here as well, so the fix cannot sit in Flush alone.

This matters because Close is documented to answer whether every byte reached the file, 0 or 73. Code that stores a long series of values can reasonably skip checking each Write and ask once at the end. That is the pattern that gets the wrong answer today.

The tempting small fix is to have Reset look at nError before the base Reset clears it. I decide against that because nError is not a record of what the file did. RecordError replaces an earlier code, so a Read on a storing container, which records the wrong-mode code 60, would hide an earlier 73. The field also carries errors about malformed values, which say nothing about lost bytes. Filtering for 73 would handle the second problem but not the first.

m_nCloseResult already has the right lifetime. OpenFile clears it for each new pass, and it survives until Close reads it. So I let it gather the outcome of the pass: OpenFile sets it to 0, and from then on a failure can only set it to kDataErrorMediumFailed. Reset no longer writes 0 into it, which is safe because the 0 from OpenFile is still there after a pass without failures. No new member is needed, so the class layout stays the same.

In Reset I keep the order of the two steps. The flush comes first, and the handle is closed in a statement of its own, so a failed flush cannot skip the close through short-circuiting. Either failure then sets the result. A loading pass still skips the flush, so only a failing close can make its answer 73, and a failed Read does not affect Close. I leave that alone, because the question Close answers is about bytes going to the file.

The loop that copes with partial writes exists twice, once in Flush and once in the direct branch of Write, with the same zero-byte rule. I move it into one local function, WriteFully, which takes a handle, an address and a size and returns a bool. It keeps the rule that a write of zero bytes counts as failure, so it cannot spin. It does not touch the container, so the decision about recording stays with the members that know what a failure means.

With that function, Flush becomes short: write the buffer, empty it whatever the outcome, and return the outcome. Both of its users, Write and Reset, turn a false answer into kDataErrorMediumFailed in m_nCloseResult. I prefer that to having Flush set the field itself, because Write also needs to record the direct failure, and one shared failure exit in Write covers both routes.

Write today has three separate returns of RecordError(kDataErrorMediumFailed) in its transfer part, and adding the new assignment to each would invite forgetting one later. I therefore restructure that part around a single ok flag. The first step flushes when the request does not fit in the free space. That one condition also serves large requests: one of at least kBufferSize bytes cannot fit behind pending bytes, so the buffer is always empty before the direct write, and the file keeps the order of the writes.

The boundaries need care. With 262000 bytes buffered, 144 more still fit and are copied without a flush, while 145 trigger one. A request of exactly 262144 bytes with an empty buffer passes the fit test, skips the flush and goes directly to the file, just as it does now. A larger request with an empty buffer calls Flush, which has nothing to write and succeeds. nTotal advances only after success, as before, and a failed Write still records and returns 73.

After the failure is recorded, a second Close finds no open file, so it repeats the same 73. Opening the file again successfully clears the result, so an old loss does not leak into the next pass. The comment in OpenFile and the overview at the top describe the answer as covering only the flush and close, and the comment in Close does not say what the answer covers, so they have to be brought in line with the wider meaning.

A test should pin that Close answers 73, twice in a row, after a Write that failed while flushing and after one that failed on the direct path, and that a later good pass answers 0. Provoking the refusal takes a medium that runs full, such as a very small volume, because the file is opened without sharing and a second handle cannot easily interfere. Without such a volume, ordinary tests can still guard the reshaped Write: store 262000 bytes followed by 144, by 145 and by 262144 in separate passes, check that Close answers 0, and compare the loaded bytes with what was stored.

@@ -3,8 +3,10 @@
  * writes it to the file when the next bytes would not fit or when Reset flushes. Loading refills
  * the buffer from the file and hands bytes out of it, while m_nRemaining counts the file's bytes
  * not yet handed out. OpenFile ends any earlier pass, opens the file, takes its size when loading,
- * then calls the base Open; Reset flushes, closes and keeps the outcome for Close. Requests of at
- * least the buffer size go to the file directly.
+ * then calls the base Open; Reset flushes, closes and keeps the outcome for Close. That outcome
+ * covers the whole storing pass: bytes the file refused during a Write make Close fail too, even
+ * when the final flush and close succeed. Requests of at least the buffer size go to the file
+ * directly.
  */
 #include "base/file_data_container.h"
 
@@ -17,6 +19,23 @@
 namespace {
 // 262144 bytes; reads and writes of at least this size bypass the buffer.
 const uint32_t kBufferSize = 256 * 1024;
+
+// Writes the size bytes at bytes to file; true when the file took all of them (also for size 0).
+// On failure the file may hold a first part of them. The container's own state is not touched:
+// the caller records the loss.
+bool WriteFully(HANDLE file, const uint8_t* bytes, uint32_t size) {
+    uint32_t done = 0;
+    // WriteFile may take fewer bytes than offered, so the loop continues from where it stopped; a
+    // write of zero bytes counts as failure so the loop cannot spin.
+    while (done < size) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes + done, size - done, &written, nullptr) || written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
 } // namespace
 
 // The buffer is allocated by the first OpenFile and kept for later passes.
@@ -61,7 +80,8 @@
     m_nBuffered = 0;
     m_nBufferRead = 0;
     m_nRemaining = 0;
-    // Cleared so that Close of this pass reports only its own flush and close.
+    // Cleared so that Close of this pass reports only this pass's losses. From here on a failure
+    // can only set it; no later success of the same pass clears it again.
     m_nCloseResult = 0;
     if (mode == kModeLoading) {
         LARGE_INTEGER size;
@@ -79,22 +99,24 @@
 
 uint32_t CFileDataContainer::Close() {
     Reset();
-    // When no file was open, Reset leaves m_nCloseResult alone, so a second Close repeats the
-    // first one's answer.
+    // MediumFailed when the file refused bytes during a Write or the final flush, or when the
+    // handle did not close. When no file was open, Reset leaves m_nCloseResult alone, so a second
+    // Close repeats the first one's answer.
     return m_nCloseResult;
 }
 
 uint32_t CFileDataContainer::Reset() {
     if (m_file.IsOpen()) {
-        bool ok = true;
         // Only a storing pass has buffered bytes to write out.
-        if (nMode == kModeStoring) {
-            ok = Flush();
-        }
-        // The close runs first so the handle is released even when the flush failed; either
-        // failure gives MediumFailed.
-        ok = m_file.Close() && ok;
-        m_nCloseResult = ok ? 0 : kDataErrorMediumFailed;
+        bool flushed = nMode != kModeStoring || Flush();
+        // A statement of its own, so the handle is released even when the flush failed.
+        bool closed = m_file.Close();
+        // Either failure gives MediumFailed. Success writes nothing: the field is 0 since OpenFile
+        // unless a Write has already lost bytes, and an empty buffer flushing well must not hide
+        // that.
+        if (!flushed || !closed) {
+            m_nCloseResult = kDataErrorMediumFailed;
+        }
     }
     m_nBuffered = 0;
     m_nBufferRead = 0;
@@ -103,22 +125,11 @@
 }
 
 bool CFileDataContainer::Flush() {
-    uint32_t done = 0;
-    // WriteFile may take fewer bytes than offered, so the loop continues from where it stopped; a
-    // write of zero bytes counts as failure so the loop cannot spin.
-    while (done < m_nBuffered) {
-        DWORD written = 0;
-        if (!WriteFile(m_file.Get(), m_pBuffer + done, m_nBuffered - done, &written, nullptr) ||
-            written == 0) {
-            // The buffer is emptied on failure too, so its bytes are dropped rather than offered
-            // again.
-            m_nBuffered = 0;
-            return false;
-        }
-        done += written;
-    }
+    bool ok = WriteFully(m_file.Get(), m_pBuffer, m_nBuffered);
+    // The buffer is emptied on failure too, so its bytes are dropped rather than offered again. A
+    // later Flush then succeeds, so Write and Reset keep a failure in m_nCloseResult.
     m_nBuffered = 0;
-    return true;
+    return ok;
 }
 
 bool CFileDataContainer::Fill() {
@@ -206,30 +217,23 @@
     if (!m_file.IsOpen()) {
         return RecordError(kDataErrorMediumFailed);
     }
-    const uint8_t* in = static_cast<const uint8_t*>(buffer);
-    // Pending buffered bytes go out first so the file keeps the order of the writes; then the
-    // caller's bytes are written directly, looping over partial writes.
-    if (size >= kBufferSize) {
-        if (!Flush()) {
-            return RecordError(kDataErrorMediumFailed);
-        }
-        uint32_t done = 0;
-        while (done < size) {
-            DWORD written = 0;
-            if (!WriteFile(m_file.Get(), in + done, size - done, &written, nullptr) ||
-                written == 0) {
-                return RecordError(kDataErrorMediumFailed);
-            }
-            done += written;
-        }
-    } else {
-        // Flushes only when the bytes do not fit: with 262000 buffered, 200 more exceed the 144
-        // free and flush first, while 144 would still fit.
-        if (size > kBufferSize - m_nBuffered && !Flush()) {
-            return RecordError(kDataErrorMediumFailed);
-        }
-        memcpy(m_pBuffer + m_nBuffered, in, size);
+    // Flushes only when the bytes do not fit: with 262000 buffered, 200 more exceed the 144 free
+    // and flush first, while 144 would still fit. A request of at least the buffer size never fits
+    // behind pending bytes, so those always go out before it and the file keeps the order of the
+    // writes.
+    bool ok = size <= kBufferSize - m_nBuffered || Flush();
+    if (ok && size >= kBufferSize) {
+        // The buffer is empty here; the caller's bytes go to the file directly.
+        ok = WriteFully(m_file.Get(), static_cast<const uint8_t*>(buffer), size);
+    } else if (ok) {
+        memcpy(m_pBuffer + m_nBuffered, buffer, size);
         m_nBuffered += size;
+    }
+    if (!ok) {
+        // Kept for Close as well: the lost bytes are no longer in the buffer, and the recorded
+        // error may be replaced by another code before the pass ends.
+        m_nCloseResult = kDataErrorMediumFailed;
+        return RecordError(kDataErrorMediumFailed);
     }
     nTotal += static_cast<int32_t>(size);
     return 0;
